The chart's pixel tests say little about how markers look. The references they are compared with are always blue circles, at pointer sizes 4 and 2. Squares, other sizes, series colours other than blue and the markers of a line series are not compared with a drawn reference. The redraw test also never changes a marker property on a chart that has already been drawn. Please extend the tests to cover both marker styles at several sizes, coloured markers, markers on a line, the default look, the lower limit of the pointer size, and redrawing or repainting after a marker change. Keep every existing check.

The marker tests depend on one helper, BlueCircle, which draws a filled blue ellipse into a small image. The shape test calls it with a size of 9 and the overlap test with a size of 5, so the chart is compared with a QPainter reference for exactly two looks: blue circles of pointer size 4 and blue circles of pointer size 2. A marker, however, has a style, a size, a colour and a visibility, and all four can be set on any series.

Squares are the most obvious gap, because psRectangle is the default style and most charts probably use it. A square that came out one pixel too wide, or shifted by a pixel at another size, would not fail either reference comparison, since both tests set psCircle before they render anything. I want squares to face the same comparison as circles.

The cause is that the helper fixes the style and the colour and takes the full width, so a caller has to work out 2 * 4 + 1 by hand. I replace it with MarkerImage, which takes the style, the pointer size and the colour, and computes the width itself. For pointer size 4 the width is 9, as today. For pointer size 1 it is 3, and for pointer size 5 it is 11. The pen stays off, so drawRect fills exactly the requested square without an outline that would enlarge it.

The overlap test also contains a loop that stamps the reference on the bare image at every PointPosition. A line series needs the same loop, so I move it into a second helper, Stamped. It derives the offset from the stamp, as half its width in integer division: 2 for a 5 pixel stamp and 5 for an 11 pixel stamp. The inner block that ends the painter before the image is used moves with it, because that ordering still matters.

An alternative is to copy the circle tests and write square versions beside them. That would leave two copies of the same comparison and still cover one size each. Looping over styles and sizes inside the present tests keeps one comparison, and the old cases remain members of the loops: psCircle with size 4 in the shape test, and blue psCircle with size 2 in the overlap test. No existing check is lost this way.

In the shape test I keep the points and the fixed ranges and run over both styles with sizes 1 to 4. I stop at 4 deliberately. The comment there argues that neighbours stay clear of each other for a block of 9 by 9 pixels, and a larger marker would need a new argument about the plot size. Larger markers belong in the overlap test, where neighbours are meant to overlap.

Take a square of size 1 as an example. Under the present lines no reference exists for it. Under the new lines the reference is a 3 by 3 block that is entirely blue, and the chart's pixels from c.X - 1 to c.X + 1 and from c.Y - 1 to c.Y + 1 must all be blue. The failure message names the style and the size as well as the point, since a bare pixel offset would no longer identify the case.

The overlap test gains a small table of looks: blue circles and blue squares of size 2, green circles of size 5 and red squares of size 1. The bare image is still rendered once, with the markers hidden and no points. That remains valid for all the looks because the ranges are fixed and hidden markers contribute nothing to the ground. clGreen is 0x008000, which is the same colour as Qt::darkGreen, so an exact image comparison is fair for it.

A line series with markers deserves a whole-image check of its own. Its ground is not an empty plot but a plot with the line already in it, so the bare image is the line rendered without markers. Line and markers share one colour, so stamping red on a red line leaves red. Afterwards I hide the markers again and expect the bare image back, which shows that switching them off leaves no trace.

The redraw test compares a chart that was drawn, changed and drawn again with one that is built afresh. Its neighbouring cases change the line's pen and the legend, but no case touches a marker property. I add five cases: square points, larger points, recoloured points, hidden points and a line with circle markers. The colour case is worth having because SetSeriesColor does not report a change in the way the pointer setters do, so the chart has to notice the new colour when it draws.

The grabbed control has a similar gap. Today it is repainted after the points are cleared, but never after a change of look. I hide the markers and expect no blue pixel, then show them at size 2 and expect some blue, but less than in the first grab, where each square is 9 pixels across instead of 5. The existing comment speaks of the second grab. That would become false, so I reword it to say the last grab.

Two small contracts are cheap to state. The first test relies on default colours and says so, and it relies equally on default markers, so I assert that points show squares of size 4 and that a line shows none. The setter also raises any size below 1 to 1. After SetPointerSize(0) the getter returns 1, the pixel one step diagonally from the centre is red, and the pixel two steps away, which is red at size 2, no longer is.

The edge case I avoid on purpose is a marker that straddles the border of the plot. Whether it is clipped there or drawn whole is a decision for the chart, and nothing in these tests states it. The scattered points start at 20 on axes from 0 to 100 and the line's points at 10, which should leave plenty of room even for a marker that reaches 5 pixels.

The remaining risk is rasterisation. The exact comparisons assume that the chart fills circles the way QPainter does without antialiasing. The present tests already demand this at sizes 4 and 2, and the marker drawing probably does not depend on the size in any other way. If a new size did differ, that would be exactly the kind of inconsistency these tests should reveal. Only the tests change, so the chart itself behaves as before.

@@ -3,8 +3,9 @@
  * places to look at come from the chart's own PointPosition, so the checks need no fixed pixel
  * coordinates but rely on the mapping and the drawing agreeing. The first tests look for blue and
  * red at chosen points; the later ones compare whole marker shapes or whole images with a
- * reference drawn by QPainter or by a second chart. Positions are asked for after a rendering at
- * the size being examined, since the mapping depends on it.
+ * reference drawn by QPainter or by a second chart, for both marker styles and several sizes.
+ * Positions are asked for after a rendering at the size being examined, since the mapping depends
+ * on it.
  */
 #include "framework/charts/Chart.h"
 #include "tests/common/TestSupport.h"
@@ -26,19 +27,42 @@
     return false;
 }
 
-// A blue circle Size pixels across, drawn as the chart's circle markers are.
-QImage BlueCircle(int Size, QImage::Format Format, Qt::GlobalColor Ground)
-{
-    // Size is odd in the callers: a marker of pointer size 4 reaches 4 pixels each way from its
-    // centre, so it is 2 * 4 + 1 = 9 across.
-    QImage img(Size, Size, Format);
+// One marker alone on Ground, drawn as the chart's markers are.
+QImage MarkerImage(TSeriesPointerStyle Style, int PointerSize, QColor Color, QImage::Format Format,
+                   Qt::GlobalColor Ground)
+{
+    // A marker of pointer size 4 reaches 4 pixels each way from its centre, so it is
+    // 2 * 4 + 1 = 9 across.
+    const int across = 2 * PointerSize + 1;
+    QImage img(across, across, Format);
     // A new QImage holds undefined pixels until it is filled.
     img.fill(Ground);
     QPainter p(&img);
     // The default pen would add a black outline and make the shape a pixel larger.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::blue);
-    p.drawEllipse(0, 0, Size, Size);
+    p.setBrush(Color);
+    if (Style == psCircle)
+        p.drawEllipse(0, 0, across, across);
+    else
+        p.drawRect(0, 0, across, across);
+    return img;
+}
+
+// Bare with Stamp centred on each point of a series in turn, at the places of the last rendering.
+QImage Stamped(const QImage &Bare, const TChart &Chart, int SeriesIndex, const QImage &Stamp)
+{
+    const TChartSeries *series = Chart.SeriesList(SeriesIndex);
+    const int reach = Stamp.width() / 2;
+    QImage img = Bare;
+    {
+        // The painter must end before the image is used, hence the block. Painting detaches img
+        // from Bare, which shares its pixels until then.
+        QPainter p(&img);
+        for (int k = 0; k < series->Count(); ++k) {
+            const TPoint at = Chart.PointPosition(SeriesIndex, series->XValue(k), series->YValue(k));
+            p.drawImage(at.X - reach, at.Y - reach, Stamp);
+        }
+    }
     return img;
 }
 } // namespace
@@ -56,6 +80,11 @@
     // No colour is set in this test, so the blue and red looked for below rest on these defaults.
     EXPECT_EQ(points->SeriesColor(), clBlue);
     EXPECT_EQ(line->SeriesColor(), clRed);
+    // Nor is a marker look: the points show squares 9 pixels across, the line shows no markers.
+    EXPECT_TRUE(points->PointerVisible());
+    EXPECT_EQ(points->PointerStyle(), psRectangle);
+    EXPECT_EQ(points->PointerSize(), 4);
+    EXPECT_FALSE(line->PointerVisible());
     const double xs[] = {1, 2, 3, 4, 5}, ys[] = {5, 9, 4, 12, 7};
     for (int i = 0; i < 5; ++i) {
         points->AddXY(xs[i], ys[i]);
@@ -127,7 +156,15 @@
         return n;
     };
     EXPECT_GT(bluePixels(img), 0);
-    // The series stays in the chart without points, so the second grab must come from a new paint
+    // So does a change of the markers: hidden first, then shown again 5 pixels across, not 9.
+    points->SetPointerVisible(false);
+    EXPECT_EQ(bluePixels(chart.Widget()->grab().toImage()), 0);
+    points->SetPointerVisible(true);
+    points->SetPointerSize(2);
+    const int smaller = bluePixels(chart.Widget()->grab().toImage());
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, bluePixels(img));
+    // The series stays in the chart without points, so the last grab must come from a new paint
     // and not from an earlier picture.
     points->Clear();
     EXPECT_EQ(bluePixels(chart.Widget()->grab().toImage()), 0);
@@ -193,32 +230,44 @@
     line->SetPointerSize(2);
     img = chart.RenderToImage(400, 300);
     EXPECT_TRUE(isRed(img.pixelColor(q.X + 2, q.Y + 2)));
-}
-
-TEST(ChartMarkers, ManyCirclesHaveTheShapeOfOneFilledCircle)
+    // A size below 1 counts as 1: the square is then 3 pixels across and leaves that pixel again.
+    line->SetPointerSize(0);
+    EXPECT_EQ(line->PointerSize(), 1);
+    img = chart.RenderToImage(400, 300);
+    EXPECT_TRUE(isRed(img.pixelColor(q.X + 1, q.Y + 1)));
+    EXPECT_FALSE(isRed(img.pixelColor(q.X + 2, q.Y + 2)));
+}
+
+TEST(ChartMarkers, ManyMarkersHaveTheShapeOfOneFilledCircleOrSquare)
 {
     TChart chart;
     auto *points = static_cast<TPointSeries *>(chart.AddSeries(std::make_unique<TPointSeries>()));
     // A step of 1.25 is 1/32 of each range, so with a plot over 288 pixels wide or high
-    // neighbouring circles stay clear of each other and a 9 by 9 block holds one circle alone.
+    // neighbouring markers stay clear of each other and a 9 by 9 block, the largest compared,
+    // holds one marker alone.
     chart.BottomAxis()->SetMinMax(0, 40);
     chart.LeftAxis()->SetMinMax(0, 40);
-    points->SetPointerStyle(psCircle);
-    points->SetPointerSize(4);
     for (int k = 1; k <= 30; ++k)
         points->AddXY(k * 1.25, 40 - k * 1.25);
-    const QImage img = chart.RenderToImage(600, 500);
-
-    const QImage ref = BlueCircle(9, QImage::Format_RGB32, Qt::white);
-    // The first, a middle and the last point; the block compared starts 4 pixels left of and above
-    // the centre.
-    for (int k : {1, 15, 30}) {
-        const TPoint c = chart.PointPosition(0, k * 1.25, 40 - k * 1.25);
-        for (int dy = 0; dy < 9; ++dy)
-            for (int dx = 0; dx < 9; ++dx)
-                EXPECT_EQ(isBlue(img.pixelColor(c.X - 4 + dx, c.Y - 4 + dy)), isBlue(ref.pixelColor(dx, dy)))
-                    << "point " << k << " at " << dx << "," << dy;
-    }
+
+    for (TSeriesPointerStyle style : {psRectangle, psCircle})
+        for (int size : {1, 2, 3, 4}) {
+            points->SetPointerStyle(style);
+            points->SetPointerSize(size);
+            const QImage img = chart.RenderToImage(600, 500);
+            const QImage ref = MarkerImage(style, size, Qt::blue, QImage::Format_RGB32, Qt::white);
+            // The first, a middle and the last point; the block compared starts size pixels left
+            // of and above the centre.
+            for (int k : {1, 15, 30}) {
+                const TPoint c = chart.PointPosition(0, k * 1.25, 40 - k * 1.25);
+                for (int dy = 0; dy < ref.height(); ++dy)
+                    for (int dx = 0; dx < ref.width(); ++dx)
+                        EXPECT_EQ(isBlue(img.pixelColor(c.X - size + dx, c.Y - size + dy)),
+                                  isBlue(ref.pixelColor(dx, dy)))
+                            << "style " << int(style) << " size " << size << " point " << k << " at "
+                            << dx << "," << dy;
+            }
+        }
 }
 
 // A chart drawn again after a change shows what a chart made anew with the same content shows.
@@ -270,6 +319,15 @@
              c.SeriesList(0)->SetTitle("cloud");
          }},
         {"line pen", [](TChart &c) { static_cast<TLineSeries *>(c.SeriesList(1))->SetLinePenWidth(3); }},
+        {"square points", [](TChart &c) { c.SeriesList(0)->SetPointerStyle(psRectangle); }},
+        {"larger points", [](TChart &c) { c.SeriesList(0)->SetPointerSize(5); }},
+        {"point colour", [](TChart &c) { c.SeriesList(0)->SetSeriesColor(clMaroon); }},
+        {"hidden points", [](TChart &c) { c.SeriesList(0)->SetPointerVisible(false); }},
+        {"line markers", [](TChart &c) {
+             c.SeriesList(1)->SetPointerVisible(true);
+             c.SeriesList(1)->SetPointerStyle(psCircle);
+             c.SeriesList(1)->SetPointerSize(3);
+         }},
         {"legend", [](TChart &c) { c.SetLegendVisible(true); }},
         {"series replaced", [](TChart &c) {
              // From here series 0 is the new line, and pointers to the old series are no longer
@@ -309,15 +367,13 @@
     }
 }
 
-// Thousands of overlapping circles leave the pixels that stamping each circle in turn leaves.
-TEST(ChartMarkers, OverlappingCirclesLeaveThePixelsOfEachCircleStamped)
+// Thousands of overlapping markers leave the pixels that stamping each marker in turn leaves.
+TEST(ChartMarkers, OverlappingMarkersLeaveThePixelsOfEachMarkerStamped)
 {
     TChart chart;
     auto *points = static_cast<TPointSeries *>(chart.AddSeries(std::make_unique<TPointSeries>()));
     chart.BottomAxis()->SetMinMax(0, 100);
     chart.LeftAxis()->SetMinMax(0, 100);
-    points->SetPointerStyle(psCircle);
-    points->SetPointerSize(2);
     // With the markers hidden and no points yet, this image holds just the background that the
     // stamps go on; the fixed ranges keep the plot in place once points are added.
     points->SetPointerVisible(false);
@@ -329,21 +385,59 @@
     points->AddXY(50, 50);
     points->AddXY(50, 50);
     points->SetPointerVisible(true);
-    const QImage drawn = chart.RenderToImage(300, 300);
-
-    // The transparent ground lets a stamp change only the pixels of its circle, not the corners of
-    // its 5 by 5 square.
-    const QImage stamp = BlueCircle(5, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-    QImage expected = bare;
+
+    struct Look
     {
-        // The painter must end before the image is compared, hence the block. Painting detaches
-        // expected from bare, which shares its pixels until then.
-        QPainter p(&expected);
-        for (int k = 0; k < points->Count(); ++k) {
-            const TPoint at = chart.PointPosition(0, points->XValue(k), points->YValue(k));
-            p.drawImage(at.X - 2, at.Y - 2, stamp);
+        const char *what;
+        TSeriesPointerStyle style;
+        int size;
+        TColor color;
+        // The same colour as QPainter takes it.
+        QColor painted;
+    };
+    const Look looks[] = {
+        {"blue circles", psCircle, 2, clBlue, Qt::blue},
+        {"blue squares", psRectangle, 2, clBlue, Qt::blue},
+        {"large green circles", psCircle, 5, clGreen, Qt::darkGreen},
+        {"small red squares", psRectangle, 1, clRed, Qt::red},
+    };
+    for (const Look &look : looks) {
+        points->SetPointerStyle(look.style);
+        points->SetPointerSize(look.size);
+        points->SetSeriesColor(look.color);
+        const QImage drawn = chart.RenderToImage(300, 300);
+        // The transparent ground lets a stamp change only the pixels of its marker, not the
+        // corners around a circle.
+        const QImage stamp = MarkerImage(look.style, look.size, look.painted,
+                                         QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        // Every pixel must match, so a stray mark away from the markers fails as well.
+        EXPECT_EQ(drawn, Stamped(bare, chart, 0, stamp)) << look.what;
+    }
+}
+
+// Markers on a line add their own pixels to the picture of the line and change no others.
+TEST(ChartMarkers, ALineWithMarkersIsTheLineWithEachMarkerStamped)
+{
+    TChart chart;
+    auto *line = static_cast<TLineSeries *>(chart.AddSeries(std::make_unique<TLineSeries>()));
+    chart.BottomAxis()->SetMinMax(0, 100);
+    chart.LeftAxis()->SetMinMax(0, 100);
+    line->SetLinePenWidth(1);
+    // A zigzag between 30 and 70, well inside the plot.
+    for (int k = 1; k <= 9; ++k) line->AddXY(10 * k, k % 2 ? 30 : 70);
+    const QImage bare = chart.RenderToImage(300, 300);
+
+    line->SetPointerVisible(true);
+    for (TSeriesPointerStyle style : {psRectangle, psCircle})
+        for (int size : {1, 2, 4}) {
+            line->SetPointerStyle(style);
+            line->SetPointerSize(size);
+            const QImage drawn = chart.RenderToImage(300, 300);
+            const QImage stamp = MarkerImage(style, size, Qt::red, QImage::Format_ARGB32_Premultiplied,
+                                             Qt::transparent);
+            EXPECT_EQ(drawn, Stamped(bare, chart, 0, stamp)) << "style " << int(style) << " size " << size;
         }
-    }
-    // Every pixel must match, so a stray mark away from the circles fails as well.
-    EXPECT_EQ(drawn, expected);
-}
+    // Switched off again, they leave the line alone.
+    line->SetPointerVisible(false);
+    EXPECT_EQ(chart.RenderToImage(300, 300), bare);
+}
